The account panel hands its texts to its controls separately from the copy it keeps for itself, yet the tests compare only one handed-over text, the available funds of a single position, with what was computed. A panel that kept correct figures but left stale ones in its window would pass. After a recalculation, the tests should hold every text, the debt's colour and the lamp in the controls to the panel's current ones. They should do so with ordinary figures, forgotten positions, unreadable funds, and an account that disappears and returns. A failure should say which state it concerns.

The panel has two outputs. `current_texts()` returns what it holds, and `show()` passes a set of texts to the window. `recording_panel` overrides `show()` and pushes each set into `shown`, so a test can see exactly what the controls receive. What the customer sees comes from that second output, so it deserves at least as much attention as the first.

The present use of it is narrow. After the test with one position, `panel.shown.back().available` is compared with "1050.00", and that is one member out of thirteen in `account_panel_texts`. The test for unreadable funds takes its texts from `panel.current_texts()`, so its "--" and its lamp of 4 describe what the panel remembers and not what it drew.

Suppose a recalculation stored its new texts but failed to call `show()` when the funds cannot be read. `current_texts().ratio` would be "--" and the test for unreadable funds would pass, while `shown.back()` still held the set handed over earlier. Comparing the two outputs turns that into a failure. The same applies if a single member, such as the lamp, were changed after the set had been handed over.

I want one function that compares the last recorded set with the current one, member by member. `account_panel_texts` declares no equality operator, and adding one would mean changing its header for the sake of the tests. Separate `EXPECT_EQ` lines are also better here, because a mismatch names the member and prints both values, whereas one comparison of the whole structure would only report that something differs. The cost is that a member added to the structure later has to be added to this function too, which I accept.

The function is shared, so a failure inside it points at its own lines and not at the calling test. I therefore give it a short description of the state and pass that to `SCOPED_TRACE`. It first asserts that `shown` is not empty, since calling `back()` on an empty vector is undefined behaviour. That assertion ends only the function and not the test around it, so the new test, which reads `shown.back()` itself afterwards, wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

I could have put the comparison into `show()` itself, but that does not work. `show()` is called with the panel's lock held, and `current_texts()` probably takes the same non-recursive mutex, so calling it from there would risk a deadlock. The comparison belongs in the test body after `recalc()` has returned. I also limit it to that moment: the function's comment says to call it after a recalculation, because I do not want to settle here whether the other calls must push texts at once.

Agreement between the two outputs is not enough on its own, because both could be wrong in the same way. The existing literal for the available funds therefore stays, and the new test gives literal values for what reaches the controls. The calls in the tests for forgotten positions and unreadable funds sit beside checks that already state what the panel should hold, so agreement with the current texts is the part they lack.

The new test follows one panel as its account disappears and returns. It starts with a balance of 1000, a debt of 5 and one position with a margin of 800. With no profit and no rollover the net value is 1000, so the ratio is 1000 / 800 = 125 %. The controls must get "125.00%", lamp 2 for a warning, and "5.00" with the red flag set. With the fund book emptied, the ratio must reach them as "--" with lamp 4. When a record with a balance of 1000 and no debt arrives, the position is still held, so "125.00%" and lamp 2 return, now with a debt of "0.00" that is not red.

This sequence matters because the recorded history has something stale to expose at each step. On a panel that starts without an account, a missing call may go unnoticed, since lamp 4 is also the default in `account_panel_texts`. Here the set before the dashes has lamp 2, and the set before the return has lamp 4. I leave out a literal for the debt's colour while the account is absent: the function still requires the controls and the panel to agree on it, and the literals cover the two states in which there is a debt figure to colour.

Nothing in the panel has to change for this. I do not count how many sets are pushed, because a panel that draws twice, or skips a draw when nothing differs, would still leave the right texts in its controls. What the tests should pin down is the last set, for each of these states.

@@ -27,6 +27,29 @@
     // current_texts.
     void show(const account_panel_texts& texts) override { shown.push_back(texts); }
 };
+
+// Expects the last set of texts handed to the controls to be the panel's current one, with the
+// debt's colour and the lamp. Call it after a recalculation; `state` names the panel's state in a
+// failure.
+void expect_controls_match(const recording_panel& panel, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(panel.shown.empty()) << "nothing reached the controls";
+    const account_panel_texts& drawn = panel.shown.back();
+    const account_panel_texts current = panel.current_texts();
+    EXPECT_EQ(drawn.balance, current.balance);
+    EXPECT_EQ(drawn.net_value, current.net_value);
+    EXPECT_EQ(drawn.ratio, current.ratio);
+    EXPECT_EQ(drawn.margin, current.margin);
+    EXPECT_EQ(drawn.available, current.available);
+    EXPECT_EQ(drawn.debt, current.debt);
+    EXPECT_EQ(drawn.debt_in_red, current.debt_in_red);
+    EXPECT_EQ(drawn.floating_profit, current.floating_profit);
+    EXPECT_EQ(drawn.rollover, current.rollover);
+    EXPECT_EQ(drawn.customer_level, current.customer_level);
+    EXPECT_EQ(drawn.points, current.points);
+    EXPECT_EQ(drawn.leverage, current.leverage);
+    EXPECT_EQ(drawn.lamp, current.lamp);
+}
 
 // The balance shown is cash plus exchange balance: 600 + 400 = 1000 in the fixture. Level, points
 // and leverage are fixed so that their texts can be checked.
@@ -82,6 +105,7 @@
     EXPECT_TRUE(report.renminbi_recomputed);
     EXPECT_TRUE(report.risk_line.empty());
     EXPECT_EQ(panel.shown.back().available, "1050.00") << "the controls get what was computed";
+    expect_controls_match(panel, "one position");
 }
 
 TEST_F(AccountPanel, SumsEveryContractAndCountsOnlyGainsAgainstTheRecord) {
@@ -325,6 +349,39 @@
     EXPECT_EQ(panel.current_texts().lamp, 2);
 }
 
+// The controls themselves, not only the panel's own copy of the texts, go from figures to dashes
+// and back as the account disappears and returns.
+TEST_F(AccountPanel, ControlsFollowAnAccountThatDisappearsAndReturns) {
+    funds.replace({{"CNY", record(1000, 0, 5)}});
+    recording_panel panel("CNY", funds);
+    panel.refresh_fund_record();
+    // A margin of 800 on a net value of 1000 is 125 %, a warning.
+    panel.update_position("C1", 0, 0, 800);
+    panel.recalc();
+    ASSERT_NO_FATAL_FAILURE(expect_controls_match(panel, "account with a debt"));
+    EXPECT_EQ(panel.shown.back().ratio, "125.00%");
+    EXPECT_EQ(panel.shown.back().lamp, 2);
+    EXPECT_EQ(panel.shown.back().debt, "5.00");
+    EXPECT_TRUE(panel.shown.back().debt_in_red);
+
+    funds.replace({});
+    panel.refresh_fund_record();
+    panel.recalc();
+    expect_controls_match(panel, "account gone");
+    EXPECT_EQ(panel.shown.back().ratio, "--");
+    EXPECT_EQ(panel.shown.back().lamp, 4);
+
+    // The position was kept, so the same ratio returns, now without a debt.
+    funds.replace({{"CNY", record(1000)}});
+    panel.refresh_fund_record();
+    panel.recalc();
+    expect_controls_match(panel, "account back");
+    EXPECT_EQ(panel.shown.back().ratio, "125.00%");
+    EXPECT_EQ(panel.shown.back().lamp, 2);
+    EXPECT_EQ(panel.shown.back().debt, "0.00");
+    EXPECT_FALSE(panel.shown.back().debt_in_red);
+}
+
 // After a holdings reply that could not be read, the panel knows its funds but not the
 // positions: what depends on them is "--" with no lamp, and what is available is not known,
 // until a new set of positions begins.
@@ -349,6 +406,7 @@
     EXPECT_DOUBLE_EQ(panel.available_funds(), 0);
     EXPECT_TRUE(std::isnan(funds.find("CNY")->available_funds)) << "not known, not 0";
     EXPECT_TRUE(report.renminbi_recomputed);
+    expect_controls_match(panel, "positions forgotten");
     // Updates after forgetting are ignored until clear_positions starts a new set.
     panel.update_position("C1", 100, 0, 50);  // a quote on a row the page still shows
     panel.recalc();
@@ -377,6 +435,7 @@
     panel.clear_positions();
     panel.update_position("C1", 100, 0, 50);
     panel.recalc();
+    expect_controls_match(panel, "funds unreadable");
     const account_panel_texts t = panel.current_texts();
     for (const std::string* text : {&t.balance, &t.net_value, &t.ratio, &t.leverage, &t.debt}) {
         EXPECT_EQ(*text, "--");
